When the three angles passed to MTransform::ROTATION are multiples of 90 degrees, the resulting matrix still carries floating-point residue where zeros and ones belong. Such axis-aligned rotations should come out exact, inverse included, so they compare equal to orientation-code transforms. Other angles must give the same results as today.

ROTATION multiplies each angle by kDegree, combines three AngleAxisd factors and stores the result in matrix, with its transpose in inverse. The angle in radians is a multiple of an inexact pi, and its sines and cosines are rounded too. A right angle therefore does not produce exact zeros and ones. That matters because operator== on MTransform is defaulted and compares entries exactly, while ORIENTATION describes the same axis-aligned frames with pure 0, 1 and -1 entries.

Take ROTATION(90, 0, 0, 0, 0, 0). Today the entry that should be cos 90° is typically a value of the order of 1e-16 instead of 0, so the transform does not compare equal to the one for the code "RPF", which describes the same frame. With the new behaviour the matrix rows are exactly (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the two compare equal. ROTATION(10, 20, 30, 0, 0, 0) has no angle divisible by 90, so it runs through the same computation as now and gives the same matrix.

I round the finished matrix only when all three angles are multiples of 90, because only then is every exact entry known to be 0, 1 or -1. Snapping any entry that lies close to such a value would need a tolerance, and it would also alter genuine tiny rotations. Replacing the AngleAxisd product with hand-written sines and cosines would shift the last bits for ordinary angles. The divisibility check needs no tolerance either, since std::fmod is exact.

Rounding is only safe if the computed entry is already near the right one, and the error in radians grows with the size of the angle. I therefore fold these angles into a single turn first with std::remainder, which is also exact: 270 becomes -90. A NaN or infinite angle fails the divisibility check and takes the present path. The inverse has to come from the rounded matrix, otherwise it would no longer be its exact transpose. Rounding may leave a negative zero, which still compares equal to zero. A test should pin exact equality for 90, -90, 270 and a combination such as (90, 180, 270), check that matrix times inverse is exactly the identity there, and confirm that a mixed call such as (90, 30, 0) is unchanged.

@@ -45,14 +45,26 @@
 
 void MTransform::ROTATION(float a, float b, float c, float t0, float t1, float t2) {
     constexpr double kDegree = std::numbers::pi / 180.0;
+    // When all three angles are multiples of 90 degrees, the exact matrix holds only 0, 1 and -1.
+    // std::fmod is exact, so the check needs no tolerance.
+    const auto isQuarterTurns = [](float degrees) { return std::fmod(degrees, 90.0f) == 0.0f; };
+    const bool quarterTurns = isQuarterTurns(a) && isQuarterTurns(b) && isQuarterTurns(c);
+    if (quarterTurns) {
+        // Folding into one full turn is exact and keeps the error in radians small.
+        a = std::remainder(a, 360.0f);
+        b = std::remainder(b, 360.0f);
+        c = std::remainder(c, 360.0f);
+    }
     // The rightmost factor applies first: x rotates by a, then y by b, then z by c.
     const Eigen::Matrix3d r = (Eigen::AngleAxisd(c * kDegree, Eigen::Vector3d::UnitZ()) *
                                Eigen::AngleAxisd(b * kDegree, Eigen::Vector3d::UnitY()) *
                                Eigen::AngleAxisd(a * kDegree, Eigen::Vector3d::UnitX()))
                                   .toRotationMatrix();
     matrix = r;
+    // Rounding removes the residue of pi, sine and cosine from an axis-aligned rotation.
+    if (quarterTurns) matrix = r.array().round().matrix();
     // A rotation matrix is orthogonal, so its transpose is its inverse.
-    inverse = r.transpose();
+    inverse = matrix.transpose();
     translation = Eigen::Vector3d(t0, t1, t2);
 }
 
